The mutation part of the hostile client tests always draws from one built-in seed and always sends 300 blocks, so a developer who wants to search further has to change the source. Let the environment variables LAN_HOSTILE_SEED and LAN_HOSTILE_BLOCKS choose the seed and the number of mutated blocks. With neither set, the same 300 blocks must go out as today. A longer run should check the server along the way and stop once the test has failed. A failed check should name the seed and the blocks it covers. A malformed number or a block count of 0 must fail the test.

The mutation part of NamesAndMutatedBlocks constructs its generator as std::mt19937 random(20261214) and runs a loop bounded by the literal 300. Every run therefore draws the same numbers and builds the same 300 altered copies of block. That is right for a routine run, because it is repeatable, but it also means that repeating the test explores nothing new. Both numbers are literals, so the only way to try other blocks is to change and rebuild the test.

The message of the check is a second limit. After the loop, Alive gets the fixed text "seeded mutations of valid blocks", which mentions neither the seed nor the number of blocks. With one seed and one count that is enough, since the source gives both. Once they can vary, a failure that does not state them cannot be replayed, so the inputs and the message have to change together.

I take both numbers from environment variables. This needs no change to the test program's command line, which other code owns, and a developer can set them for a single run. A random seed by default would be the other obvious route, but it would make the routine run differ from day to day, and a failure could then appear in a run that has nothing to do with the change under test. Keeping 20261214 and 300 as the fallbacks preserves today's sequence exactly.

A long run also needs checks on the way. With 30000 blocks and one check at the end, a failure would say only that something among 30000 inputs went wrong. I call Alive after every 300 blocks and after the last one, so the default still has exactly one check, in the same position after the last block. Alive does not receive the generator, so the extra checks do not shift the sequence of blocks. A run with the same seed and a smaller count sends a prefix of the longer run, and it checks at the same multiples of 300.

Two runs show the effect. Today the loop sends 300 blocks and the row reads "seeded mutations of valid blocks". With neither variable set, the new loop sends the same 300 blocks and the row ends in "1 to 300, seed 20261214". With LAN_HOSTILE_SEED=7 and LAN_HOSTILE_BLOCKS=650, today's code ignores both values. The new code checks after blocks 300, 600 and 650, and the last row ends in "601 to 650, seed 7". To replay a failure in that last batch, the developer sets the same two values again.

Malformed values deserve a strict answer. If LAN_HOSTILE_SEED=12x quietly became 12 or the default, the developer would believe that a different seed had been tried. std::from_chars suits this, because it accepts no leading space or sign for an unsigned type, reports a value that is out of range, and returns where it stopped. I require it to stop at the end of the text, and otherwise record a failure that names the variable. An unset or empty variable gives length 0 and takes the fallback. A count of 0 parses correctly but would send no block and make no check, so the test asserts that the count is above 0.

After each check, the loop returns if the test has a failure. A broken server would probably make each later check wait for its full time limit, and the first failing range is the one worth reading. HasFailure covers the whole test, so a failure recorded earlier, including a malformed variable, also ends the loop after its first batch. In the default run this loses nothing, because the first batch is also the last.

No separate test of the number reader seems necessary, since it serves this one loop and reports its own misuse. What has to hold is the default: same seed, same count, one check. A very large count may still exceed whatever time limit the test program runs under, and that has to be weighed by whoever sets it. The comment at the top of the file should describe both variables, because a developer looks there first.

@@ -1,8 +1,12 @@
 // Broken and hostile clients: after each row of the table a client connected
 // before it still gets its changes, a new client connects and reads, and the
 // program's tracked memory stays bounded.
+// The mutated blocks can be varied from the environment: LAN_HOSTILE_SEED is
+// the seed they are drawn from, LAN_HOSTILE_BLOCKS how many are sent. A failed
+// check of them names its seed and blocks, which is what a replay needs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -38,6 +42,24 @@
 }
 
 void SendBytes(SOCKET s, const Bytes& b) { send(s, reinterpret_cast<const char*>(b.data()), int(b.size()), 0); }
+
+// Mutated blocks sent between two checks of the server, and by default in all.
+constexpr uint32_t MutationBatch = 300;
+
+// A decimal number from the environment; fallback when unset or empty. Any
+// other text fails the test, so that a typing error does not pass for a run.
+uint32_t NumberSetting(const char* name, uint32_t fallback) {
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return fallback;
+    if (length < sizeof text) {
+        uint32_t value = 0;
+        auto [end, error] = std::from_chars(text, text + length, value);
+        if (error == std::errc() && end == text + length) return value;
+    }
+    ADD_FAILURE() << name << " is not a decimal number of at most 32 bits";
+    return fallback;
+}
 
 Bytes Header(uint32_t size, uint16_t sum, uint8_t used = 0) {
     return {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24), 0, 0, 0, 0,
@@ -245,7 +267,10 @@
     EXPECT_EQ(run.LanLog().find("EVIL\r\n"), std::string::npos);
     Alive("a name with CR LF [Programs]");
 
-    std::mt19937 random(20261214);
+    const uint32_t seed = NumberSetting("LAN_HOSTILE_SEED", 20261214);
+    const uint32_t total = NumberSetting("LAN_HOSTILE_BLOCKS", MutationBatch);
+    ASSERT_GT(total, 0u) << "LAN_HOSTILE_BLOCKS asks for no blocks";
+    std::mt19937 random(seed);
     Bytes valid;
     LcPutRead(valid, 0x1001, 0x66C0, 4);
     LcPutWrite(valid, 0x66D0, "\x01\x02\x03\x04", 4);
@@ -253,7 +278,7 @@
     LcPutExtra(valid, 2, "abcd", 4);
     LcPutSpecial(valid, 0xFFF80007, "", 0);
     Bytes block = LcWrapBlock(valid, 0);
-    for (int i = 0; i < 300; i++) {
+    for (uint32_t i = 0; i < total; i++) {
         Bytes b = block;
         int flips = 1 + int(random() % 4);
         for (int f = 0; f < flips; f++) b[random() % b.size()] = uint8_t(random());
@@ -262,8 +287,14 @@
         SendBytes(s, b);
         closesocket(s);
         if (i % 10 == 0) run.Turn();
-    }
-    Alive("seeded mutations of valid blocks");
+        // The server is checked after each batch and after the last block.
+        uint32_t sent = i + 1;
+        if (sent % MutationBatch != 0 && sent != total) continue;
+        uint32_t first = i / MutationBatch * MutationBatch + 1;
+        Alive("seeded mutations of valid blocks, " + std::to_string(first) + " to " + std::to_string(sent) +
+              ", seed " + std::to_string(seed));
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
